When the limit on the number of log files is lowered between runs, the higher-numbered files from the earlier run stay on disk for good. With a limit of 3, an old alpha-bot.log.3 or .4 is never replaced or deleted, so the limit does not bound the space used. Opening the log should delete this user's regular files whose number, up to 999, is at or above the limit, and each rotation should try again. Dated copies, links, directories and other users' files must stay. A leftover that cannot be deleted must not stop logging.

The file limit is meant to say how many log files exist: its default is 3, and the comment beside it in the header names alpha-bot.log, .1 and .2. That holds for a directory which has only ever been used with the same limit. It fails once someone runs with a larger limit and then lowers it, because nothing looks for the numbers that the new limit no longer covers.

In the present code, `open` goes from its last check straight to building the object, and `rotate` goes from its renames straight to creating the new current file. Neither step considers a file whose number is at or above `limits.files`. Rotation presumably only renames within the numbers the limit allows, so such a file is neither moved nor replaced.

Take a directory with alpha-bot.log and .1 to .4, left by a run with `files` at 5, and open it now with `files` at 3. Today all five files survive the open, and .3 and .4 should also survive later rotations. With the default `max_bytes` of 2 MiB, these two can hold about 4 MiB that is never reclaimed. With the new behaviour, .3 and .4 go during `open`, while the current file, .1 and .2 stay.

A limit of 1 shows the gap more sharply. The user asks for a single file, yet alpha-bot.log.1 and .2 from an earlier run remain beside it. Under the new rule both numbers are at or above 1, so both are deleted and only the current file is left.

The simplest approach would be to probe upwards from the limit and stop at the first missing number. I decide against it because one gap hides everything above it: if someone has deleted .3 by hand, .4 would stay. Reading the directory finds leftovers wherever they are, and it costs one scan per open and per rotation, which is small next to the amount of log written between rotations.

Reading the directory means I have to be strict about which names count. `older_number` accepts only the log's name, a dot and a decimal number without a leading zero, which is the form rotation gives its files. So alpha-bot.log.gz, alpha-bot.log.03 and alpha-bot.log.3.gz give no number and are left alone. It returns an optional instead of a special value such as 0, so a name that does not match can never pass the comparison with the limit by accident.

A dated copy is the awkward case, because alpha-bot.log.20240131 also ends in plain digits. I stop at 999: the fourth digit takes the value to 2024, and the function gives up there. This bound also keeps the integer from overflowing on a long run of digits. The price is that leftovers numbered 1000 or more are not cleaned up, which I accept because a limit that large is improbable for a log like this.

The name alone does not prove that rotation made the file. `is_own_file` therefore looks at the entry itself, without following a link, and requires a regular file owned by the effective user. A directory or a link that happens to be called alpha-bot.log.7 stays, and so does another user's file. These are the same two properties the checks at open demand of the log itself, so a file this class has written passes.

The scan needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing over `dir_fd` would break later rotations. A `dup` would not be enough either, since duplicates share one read position and a second scan could begin at the end of the directory. Opening "." relative to `dir_fd` gives a fresh position and still refers to the same directory if that directory has been renamed.

I collect the matching names first and delete them after the scan is closed. Unlinking while `readdir` is still walking the directory makes it depend on the filesystem whether the remaining entries are all returned. The list is normally empty or a handful of short strings, so the cost does not matter.

Failure is the main design question. `open` could return a message when a leftover cannot be deleted, but then the program would lose its log over an old file it does not need. In `rotate` it would be worse, because by the contract in the header a failed `write` leaves the file unusable. So `remove_surplus` returns nothing and gives up quietly. Because a failure at open may be temporary, `rotate` calls it again, and a long-running process gets further chances without a restart.

The position of each call matters too. In `open` it comes after the refusal branch, so a log that is refused leaves the directory's numbered files untouched. In `rotate` it comes after the renames and before the new file is created. The error that `rotate` reports for that creation reads `errno` directly after `open_at`, so whatever the cleanup leaves in `errno` cannot leak into the message.

One consequence deserves a thought: two processes that share a log with different limits will now follow the smaller one, since the process with the lower limit deletes the other's higher numbers. They would already be renaming each other's files, so I do not think that setup is supported, and the lower limit is a reasonable winner. The signatures of `open` and `write` do not change, so callers need no adjustment.

A test should create the current file and .1 to .4, open with `files` at 3, and check that exactly .3 and .4 are gone while .1 and .2 keep their content. A second case should leave out .3 to show that a gap does not protect .4. A third should place a dated copy, a name with a leading zero, a directory and a link at high numbers and check that all of them remain and that `open` still succeeds. Finally, a leftover created after `open` should disappear at the next rotation, which pins down the second call.

@@ -4,14 +4,20 @@
  * the object, which closes them in its destructor. write decides from size_ when to call rotate,
  * and rotate replaces fd_ and resets size_. Neither takes a lock, so calls on one object must not
  * overlap.
+ *
+ * Files numbered limits.files or higher are left from a run with a larger limit. open and rotate
+ * both delete them through remove_surplus. That is best effort: an old file that cannot be deleted
+ * is no reason to stop logging.
  */
 #include "common/log_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,66 @@
     return failure("无法设置日志文件权限", path, errno);
   size = static_cast<std::uintmax_t>(st.st_size);
   return std::nullopt;
+}
+
+// A higher number is not taken for one of rotate's: the name may end in a date, such as 20240131.
+constexpr int kMaxOlderNumber = 999;
+
+// The number i when `entry` is exactly the name rotate gives an older file, `name`.i. Leading zeros
+// are refused because rotate writes none.
+std::optional<int> older_number(std::string_view entry, std::string_view name) {
+  // The shortest match is the name, the dot and one digit.
+  if (entry.size() < name.size() + 2 || entry.substr(0, name.size()) != name ||
+      entry[name.size()] != '.')
+    return std::nullopt;
+  const std::string_view digits = entry.substr(name.size() + 1);
+  if (digits.front() == '0')
+    return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (number > kMaxOlderNumber)
+      return std::nullopt;
+  }
+  return number;
+}
+
+// Whether the entry itself, not what a link points to, is a regular file of this user, as every
+// file made by rotate is.
+bool is_own_file(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == ::geteuid();
+}
+
+// Deletes the older files whose number is `files` or higher. The directory is read instead of
+// counting up from `files`, so a missing number does not hide the ones above it.
+void remove_surplus(int dir_fd, const std::string& name, int files) {
+  // Opened anew because closedir closes the descriptor, and a dup would share its read position
+  // with dir_fd.
+  const int scan_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan_fd < 0)
+    return;
+  DIR* const scan = ::fdopendir(scan_fd);
+  if (scan == nullptr) {
+    ::close(scan_fd);
+    return;
+  }
+  // Collected first: deleting during the scan could make readdir skip entries.
+  std::vector<std::string> surplus;
+  while (const dirent* entry = ::readdir(scan)) {
+    const std::optional<int> number = older_number(entry->d_name, name);
+    if (number && *number >= files)
+      surplus.emplace_back(entry->d_name);
+  }
+  ::closedir(scan);
+  for (const std::string& old_name : surplus) {
+    if (is_own_file(dir_fd, old_name))
+      ::unlinkat(dir_fd, old_name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -79,6 +145,8 @@
     ::close(dir_fd);
     return *refused;
   }
+  // Only once the log is accepted, so a refused open deletes nothing.
+  remove_surplus(dir_fd, path.filename().string(), limits.files);
   return std::unique_ptr<RotatingLogFile>(new RotatingLogFile(path, limits, dir_fd, fd, size));
 }
 
@@ -120,6 +188,9 @@
     if (::renameat(dir_fd_, from.c_str(), dir_fd_, to.c_str()) != 0 && errno != ENOENT)
       return failure("无法轮换日志文件", path_, errno);
   }
+  // Tried again here for a file that could not be deleted when the log was opened. It comes before
+  // open_at so that it cannot change the errno reported below.
+  remove_surplus(dir_fd_, name_, limits_.files);
   // O_EXCL makes the open fail if something has taken the name since the rename.
   fd_ = open_at(dir_fd_, name_, O_EXCL);
   if (fd_ < 0)
